The socket and telnet tests mostly queue the peer's bytes before the read starts, so they barely cover how a real connection delivers them. We want coverage for telnet commands that arrive byte by byte, a CR whose LF comes later, a peer that finishes sending but still reads answers, a slow peer that keeps sending, and a peer that goes silent mid-line. The largest number of commands a line may hold should be pinned too. Reads and accepts that time out should be shown to have waited for the timeout. Existing checks must stay.

The telnet table test sends a case's whole input with one `pair.send(c.input)` and only then calls `readLineRaw`. The bytes are already in the socket's queue when the reader asks for them, so it never has to wait between the 255 that introduces a command and the two bytes that follow. On a real connection those bytes can arrive in separate segments. A reader that mishandled a wait in the middle of a command would still pass today.

Take the case "DO is declined", with input 255, 253, 1, 'o', 'k', CR. At present all six bytes are queued, and the test expects the line "ok", the result CR and the answer 255, 252, 1. In the new form the same case also runs with six separate sends, 2 ms apart. The expected values do not change, since the way bytes are divided among sends must not affect the line.

I keep the queued run as well as adding the split one. Sending everything from a thread and reading at once would lose the situation that the test covers now, namely input and close both complete before the read. So the unsplit run joins the writer before it reads, which gives the same order as `pair.send` followed by `closePeer`. The table rows stay as they are, and each one is run both ways.

The 2 ms pause makes it likely that the reader finds the queue empty, but it does not guarantee it. That is acceptable because no check depends on it: if two sends are received together, the result is still right and the run is merely less demanding. The alternative is to poll the socket's queue from the peer's thread before each send. That would tie the helper to the descriptor under test for little gain.

Sending during a read needs a thread, and the file already does this with a bare `std::thread` in the short-receive test. I prefer a small class that owns the thread and joins it in its destructor. A bare `std::thread` that is still joinable when a failed `ASSERT_` returns from the test would terminate the program. The short-receive test moves to the same class with its two pieces of 35 and 65 bytes and its 50 ms pause unchanged.

Sending from a thread also exposes a weakness in `SocketPair::send`. It uses `::write`, which raises SIGPIPE if the socket under test has already closed. With delayed sends, a reader that wrongly gives up early would end the whole test program instead of failing one test. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary failed assertion.

When the peer closes completely, nothing can be read back from it, which is why the table skips the answer check for `closeAfter` cases. A peer can also finish its own data and keep receiving. `::shutdown` with `SHUT_WR` models that, so I add it to the pair next to `closePeer` rather than replacing the full close. For 255, 253, 1, 'o', 'k' followed by this half close, I expect the line "ok", the result 'k' and the answer 255, 252, 1. A second read then gives 0 with the socket still open, because the end of the data is not a failure.

The flood test sends one command more than `TelnetService::maxCommandsPerLine` and expects 0. On its own that does not fix the limit, because a reader that gave up after ten commands would pass too. The contract says that more commands than the limit end the read, so exactly 256 must still produce a line. The new test sends two lines, each with 256 commands, and expects "ab" and "cd" and 512 refusals. The second line also shows that the count belongs to one line and not to the connection.

That many answers must be drained while the reader works, or its sends could run out of room and wait. The flood test already does this, but it throws the bytes away into `sink`. I replace that thread with a helper that keeps what it receives. Its `finish` closes the socket under test before joining, because the thread sits in `recv` until that end closes. For the flood itself I check only that whatever was sent consists of refusals for option 1. Whether the last command is answered before the read gives up is not something the test should decide.

Line-end pairs need a case where the second half is late. With "a" and CR sent and nothing more, `readLine` has to return the line straight away, since a LF may never come. When LF, 'b', LF arrive next, the first LF belongs to the earlier CR and the next line is "b". One further LF equals the last line end, so it is an empty line of its own. These steps need no thread, because each send happens between two reads. A short timeout keeps a wrong implementation from stalling for the default 30 seconds.

The timeout test checks that reads and accepts fail, but not that they waited. With `ShortNetTimeout shortWait(150)`, a `readBytes` that returned 2 immediately and closed the socket would satisfy the present checks. I now measure the time and require at least 140 ms, which leaves 10 ms for differences between clocks. The upper bound is `defaultTimeoutMs`, loose enough for a busy machine and still able to show that the short setting was used.

The timeout applies to each wait and not to a whole transfer, and that deserves a test of its own. Twelve bytes sent 60 ms apart contain eleven pauses, so the read lasts at least 660 ms, while the timeout is set to 500 ms. An implementation with one deadline for the whole `readBytes` call would return fewer than 12 bytes. The remaining risk is a machine that stalls the writer for about 440 ms beyond one pause, which I accept as unlikely.

The same timeout test has a quiet hole in its last section: `full` is used without checking that the pair was created. If `socketpair` failed, the descriptor would be -1, `isOpen()` would be false and the loop would not run a single time, so the section would probably pass without sending anything. An `ASSERT_NE` on `full.peer`, as for the other pairs, closes that.

For telnet, silence in the middle of a line should behave like the plain read. After "ab" and nothing more, I expect the line "ab", the result 'b', a wait of the timeout's length and a closed socket. A further read then gives 0 and an empty text. I leave out silence or an end of data in the middle of a command, because the reader's contract does not clearly say which byte is returned there, and a test should not settle that by accident.

@@ -43,8 +43,12 @@
     }
     void send(std::string const& bytes) {
         // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    }
+        // With MSG_NOSIGNAL a socket that closed too early is such a failure as well, and not a
+        // signal that ends the whole test program.
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    }
+    // Ends the peer's data but keeps its receiving side, so answers can still be read back.
+    void finishSending() { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
     void closePeer() {
         ::close(peer);
         peer = -1;
@@ -66,6 +70,79 @@
     c_socket_posix socket;
     int peer = -1;
 };
+
+// The text as a list of sends: all of it in one, or each byte in its own.
+std::vector<std::string> pieces(std::string const& text, bool split) {
+    if (!split) return {text};
+    std::vector<std::string> list;
+    for (char c : text)
+        list.push_back(std::string(1, c));
+    return list;
+}
+
+// Sends the pieces from a thread of its own, with a pause between them, while the test reads. The
+// pause only makes it likely that the reader runs dry between two pieces, so no expected result
+// may depend on it. Declared after its pair, it is joined before the pair goes.
+class PeerWriter {
+public:
+    PeerWriter(SocketPair& pair, std::vector<std::string> const& list, int pauseMs,
+               bool closeAfter = false)
+        : thread([&pair, list, pauseMs, closeAfter] {
+              for (size_t i = 0; i < list.size(); i++) {
+                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  pair.send(list[i]);
+              }
+              if (closeAfter) pair.closePeer();
+          }) {}
+    ~PeerWriter() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Takes what the socket under test sends as it comes, so that its sends never wait for room.
+class PeerReader {
+public:
+    explicit PeerReader(SocketPair& p)
+        : pair(p), thread([this] {
+              char buffer[256];
+              for (;;) {
+                  ssize_t n = ::recv(pair.peer, buffer, sizeof buffer, 0);
+                  if (n <= 0) break;
+                  data.append(buffer, static_cast<size_t>(n));
+              }
+          }) {}
+    ~PeerReader() { finish(); }
+    // Closes the socket under test and returns all that it sent. The thread sits in recv until
+    // that end closes; joining first would hang.
+    std::string const& finish() {
+        pair.socket.close();
+        if (thread.joinable()) thread.join();
+        return data;
+    }
+
+private:
+    SocketPair& pair;
+    std::string data;
+    std::thread thread;
+};
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that a wait begun at start ran to the given timeout, and not on to the default one. The
+// 10 ms allow for clocks that round differently.
+void expectTimedOut(Clock::time_point start, int timeoutMs) {
+    long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, timeoutMs - 10);
+    EXPECT_LT(waited, c_socket_posix::defaultTimeoutMs);
+}
 
 TEST(NetAddresses, FtpAddressTextsAndDottedForm) {
     c_socket_info info;
@@ -196,11 +273,7 @@
     ASSERT_NE(pair.peer, -1);
     // The pause splits the data in two, so readBytes has to keep its count across receives: 35
     // bytes, another wait, then 65 more to make 100.
-    std::thread writer([&pair] {
-        pair.send(std::string(35, 'a'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.send(std::string(65, 'b'));
-    });
+    PeerWriter writer(pair, {std::string(35, 'a'), std::string(65, 'b')}, 50);
     char buffer[100];
     EXPECT_EQ(pair.socket.readBytes(buffer, 100), 100u);
     writer.join();
@@ -224,18 +297,24 @@
     pair.send("ab");
     char buffer[4];
     // Two bytes arrive, then nothing: the read fails and closes the socket.
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(pair.socket.readBytes(buffer, 4), 2u);
+    expectTimedOut(start, 150);
     EXPECT_FALSE(pair.socket.isOpen());
 
     c_socket_posix server;
     ASSERT_GT(server.openServer(0, 1), 0);
     c_socket_posix client;
     // Nobody connects, so the wait runs its full length.
+    start = Clock::now();
     EXPECT_EQ(server.acceptServer(client, nullptr), 0);
+    expectTimedOut(start, 150);
     EXPECT_FALSE(client.isOpen());
 
     // A peer that never reads: the send buffers fill, and the send fails instead of waiting.
     SocketPair full;
+    // Without a pair the loop below would not run at all and nothing would be tested.
+    ASSERT_NE(full.peer, -1);
     std::string big(1 << 16, 'x');
     uint64_t total = 0;
     for (int i = 0; i < 256 && full.socket.isOpen(); i++)
@@ -247,6 +326,22 @@
     cext_socket_internal internal;
     // Its own socket was never opened.
     EXPECT_FALSE(internal.ok());
+}
+
+TEST(NetSocket, SlowPeersThatKeepSendingAreNotCutOff) {
+    // The timeout limits each wait and not the whole read: twelve bytes 60 ms apart take at least
+    // 660 ms together, while no single wait comes near 500 ms.
+    ShortNetTimeout shortWait(500);
+    SocketPair pair;
+    ASSERT_NE(pair.peer, -1);
+    std::string const text = "0123456789ab";
+    char buffer[12] = {};
+    Clock::time_point start = Clock::now();
+    PeerWriter writer(pair, pieces(text, true), 60);
+    EXPECT_EQ(pair.socket.readBytes(buffer, 12), 12u);
+    EXPECT_GT(millisecondsSince(start), 500);
+    EXPECT_EQ(std::string(buffer, 12), text);
+    EXPECT_TRUE(pair.socket.isOpen());
 }
 
 TEST(NetSocket, UnansweredConnectionAttemptsEndAtTheTimeout) {
@@ -314,22 +409,27 @@
         {"peer closes mid-line", "abc", true, 64, "abc", 'c', ""},
         {"nothing to read", "", true, 64, "", 0, ""},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        SocketPair pair;
-        ASSERT_NE(pair.peer, -1);
-        pair.send(c.input);
-        if (c.closeAfter) pair.closePeer();
-        TelnetReactor reactor;
-        // Room for the largest limit, 64, and the terminator. The filler makes a missing
-        // terminator show up as stray Q characters in the comparison.
-        char buffer[65];
-        std::memset(buffer, 'Q', sizeof buffer);
-        EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, c.limit), c.result);
-        EXPECT_EQ(std::string(buffer), c.line);
-        // After closePeer there is no descriptor left to read answers from.
-        if (!c.closeAfter) {
-            EXPECT_EQ(pair.received(), c.answer);
+    // Each case runs once with its input queued before the read, and once byte by byte, where the
+    // reader has to wait inside the commands too.
+    for (bool split : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(split ? "byte by byte" : "queued before the read");
+            SocketPair pair;
+            ASSERT_NE(pair.peer, -1);
+            PeerWriter writer(pair, pieces(c.input, split), 2, c.closeAfter);
+            if (!split) writer.join();
+            TelnetReactor reactor;
+            // Room for the largest limit, 64, and the terminator. The filler makes a missing
+            // terminator show up as stray Q characters in the comparison.
+            char buffer[65];
+            std::memset(buffer, 'Q', sizeof buffer);
+            EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, c.limit), c.result);
+            EXPECT_EQ(std::string(buffer), c.line);
+            // After closePeer there is no descriptor left to read answers from.
+            if (!c.closeAfter) {
+                EXPECT_EQ(pair.received(), c.answer);
+            }
         }
     }
 }
@@ -343,18 +443,37 @@
     for (int i = 0; i < TelnetService::maxCommandsPerLine + 1; i++)
         flood += bytes({255, 253, 1});
     pair.send(flood + "never\n");
-    // The peer takes the answers as they come, so that the reader's sends never wait.
-    std::thread drain([&pair] {
-        char sink[256];
-        while (::recv(pair.peer, sink, sizeof sink, 0) > 0) {
-        }
-    });
+    PeerReader answers(pair);
     TelnetReactor reactor;
     char buffer[65];
     EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), 0);
-    // The drain thread sits in recv until this end closes; joining first would hang.
-    pair.socket.close();
-    drain.join();
+    // However many answers went out before the read gave up, they are all refusals.
+    std::string refusals;
+    for (int i = 0; i < TelnetService::maxCommandsPerLine + 1; i++)
+        refusals += bytes({255, 252, 1});
+    std::string const sent = answers.finish();
+    EXPECT_EQ(sent, refusals.substr(0, sent.size()));
+}
+
+TEST(NetTelnet, AsManyCommandsAsALineMayHoldAreAnswered) {
+    SocketPair pair;
+    ASSERT_NE(pair.peer, -1);
+    std::string asked;
+    std::string refused;
+    for (int i = 0; i < TelnetService::maxCommandsPerLine; i++) {
+        asked += bytes({255, 253, 1});
+        refused += bytes({255, 252, 1});
+    }
+    // The count starts again with each line, so the second line may hold as many.
+    pair.send(asked + "ab\n" + asked + "cd\n");
+    PeerReader answers(pair);
+    TelnetReactor reactor;
+    char buffer[65] = {};
+    for (char const* line : {"ab", "cd"}) {
+        EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), '\n');
+        EXPECT_STREQ(buffer, line);
+    }
+    EXPECT_EQ(answers.finish(), refused + refused);
 }
 
 TEST(NetTelnet, LinesAcrossLineEndPairs) {
@@ -388,4 +507,58 @@
     }
 }
 
+TEST(NetTelnet, TheSecondHalfOfALineEndMayComeLate) {
+    // Nothing here should wait; the short timeout only makes a wrong wait fail quickly.
+    ShortNetTimeout shortWait;
+    SocketPair pair;
+    ASSERT_NE(pair.peer, -1);
+    TelnetReactor reactor;
+    char buffer[65] = {};
+    // The line is returned at its CR, without waiting for a LF that may never come.
+    pair.send("a\r");
+    EXPECT_EQ(TelnetService::readLine(buffer, pair.socket, reactor, 64), '\r');
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(reactor.lastLineEnd, '\r');
+    // The first LF still belongs to that CR.
+    pair.send("\nb\n");
+    EXPECT_EQ(TelnetService::readLine(buffer, pair.socket, reactor, 64), '\n');
+    EXPECT_STREQ(buffer, "b");
+    // The same line end again is an empty line of its own.
+    pair.send("\n");
+    EXPECT_EQ(TelnetService::readLine(buffer, pair.socket, reactor, 64), '\n');
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(NetTelnet, AnswersReachAPeerThatFinishedSending) {
+    SocketPair pair;
+    ASSERT_NE(pair.peer, -1);
+    pair.send(bytes({255, 253, 1, 'o', 'k'}));
+    pair.finishSending();
+    TelnetReactor reactor;
+    char buffer[65] = {};
+    EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), 'k');
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(pair.received(), bytes({255, 252, 1}));
+    // The end of the data is no failure, so the socket stays open.
+    EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), 0);
+    EXPECT_TRUE(pair.socket.isOpen());
+}
+
+TEST(NetTelnet, SilenceInsideALineEndsTheRead) {
+    ShortNetTimeout shortWait(150);
+    SocketPair pair;
+    ASSERT_NE(pair.peer, -1);
+    pair.send("ab");
+    TelnetReactor reactor;
+    char buffer[65] = {};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), 'b');
+    expectTimedOut(start, 150);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_FALSE(pair.socket.isOpen());
+    // The closed socket has nothing more to give.
+    EXPECT_EQ(TelnetService::readLineRaw(buffer, pair.socket, reactor, 64), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 } // namespace
